When the print preview's pictures exceed their memory limit, the page drawn longest ago loses all of its pictures at once, even if the excess is a few megabytes. Turning or scrolling back to that page then finds no picture, so its drawing is played again on the window's thread, which is slow for a chart with thousands of points. Pages should give up only as much as the limit requires, least useful pictures first, and a small picture of the whole page should stay for as long as other pictures can go instead. The limit itself stays as it is.

PagePictures::Made runs after a page has kept a new picture, and it is where the 128 MB of kMaxBytes is enforced. It adds up the bytes of the pages that hold pictures, sorts them by LastDrawn, and walks from the oldest until the total fits. The only tool it has for a page is Drop, which clears ladder_.kept and steps_.kept together. The page is therefore the unit of eviction, and the size of the excess plays no part in how much goes.

That unit is far too coarse for what a page holds. A page keeps pictures of zoom steps in steps_ and pictures of several scales in ladder_, and these differ greatly in size and use. A whole-page picture can hold up to 8e6 pixels, which is 32 MB. The ladder's whole-page scales are a power of two apart, so each next one takes about a quarter of the bytes, and the small ones cost almost nothing compared with what Drop throws away beside them.

The cost shows when the user comes back. PreviewPictureWork counts in drawnHere the pictures that the window's thread had to draw itself, a page's first among them, and a page that has lost everything is probably in the same position as one never drawn. The preview's stated policy is that a page is drawn from the nearest picture kept while a better one is made. That policy needs at least one picture to survive, and Drop leaves none.

Take an example in millions of bytes, where the limit is 134.2. Page A holds seven zoom-step pictures of 3.2 each and whole-page pictures of 32, 8, 2 and 0.5, which makes 64.9. Page B holds the same, and page C, just drawn, has pictures of 2 and 8. The total is 139.8, which is 5.6 too many. Today page A loses all 64.9, including the 0.5 picture that could have bridged a return to it.

With the new lines, Made asks page A for 5.6. A gives up the two zoom-step pictures furthest from the zoom it last showed, which frees 6.4, and the total becomes 133.4. A keeps five step pictures and its whole ladder. If the excess were 60 instead, A would give up its seven step pictures for 22.4, then the 32 and the 8, which makes 62.4, and would still hold the 2 and the 0.5.

The order inside a page follows from what each picture is good for. A step picture serves one zoom and one part in view, so it is the first to lose its value once the page is left, and steps_ goes first. Among the steps, distance from StepKey(lastScale_) decides, so the picture of the zoom last shown is the last of them to go. That helps somebody who turns one page on and back again without zooming.

In the ladder, a higher key means a smaller scale, and the negative keys are parts of the page at scales above the largest whole-page picture. Measuring distance from the highest key kept therefore gives up the closest parts first, then the large whole-page pictures, and works down towards the smallest. Both maps can share one member of Pieces, Free, which takes the key to measure from and a predicate saying which keys may go.

The smallest whole-page picture gets special treatment, since it holds any part of the page that a later view can show. GiveUp does not offer it, and Made returns to it only in a second round, when the spare pictures of all the other pages have gone and the total is still too large. That second round uses Drop, again oldest page first, so a report with very many pages still ends up within the limit on the same terms as now.

That protection needs a bound. If a page happens to keep only its 32 MB picture, calling that one an overview would let four old pages hold nearly the whole limit while pages drawn more recently give up theirs. I set kMaxOverviewBytes to 8 MB, which just covers the second-largest whole-page scale at about 8 million bytes. A page whose smallest picture is larger than that, or whose ladder holds only parts, has no overview and gives up everything in the first round if that much is needed.

There is a trade in this. A more recently drawn page can now lose step pictures or large whole-page pictures while an older page still has its overview, whereas today the older page is emptied first. I think that is right: the newer page still has something to draw from, and the pictures it lost can be made on other threads, while an emptied page probably makes the window's thread wait.

The page passed to Made stays exempt, as it is now. It may be in the middle of its draw, so taking its pictures would be unsafe as well as pointless. I considered exempting the page drawn last instead, so that a late picture for a page already left could not push others out. With two pages in view, though, each could keep throwing away the other's fresh pictures and asking for them again, so I leave that rule alone.

I also considered raising kMaxBytes or scaling a small copy of a page just before dropping it. The first only moves the point at which pages are emptied and makes the process larger. The second puts image scaling on the window's thread at exactly the moment a new page is being drawn. The small whole-page pictures are normally made already, so keeping one costs no work at all.

A few details need care. StepKey takes a logarithm, so lastScale_ must be positive when GiveUp runs. Made only collects pages whose Bytes are above zero, and such a page has probably completed a draw that set lastScale_, so I keep that filter. Free erases one picture in each pass and stops when no key qualifies, so it ends even if a picture reports zero bytes. Made now returns before sorting when the total fits, which is the usual case. Forget still clears everything through Drop, so closing a preview is unaffected.

A test should fill a preview of several pages beyond the limit, go back to the first page and check that drawnHere has not grown, since the existing zoom tests already compare that counter. It should also check that bytesKept is within 128 MB once beingMade reaches zero, with a view small enough that one page alone stays below the limit. A report with enough pages for their overviews to exceed the limit together would pin down the second round. Previews that stay below the limit never reach the new code that gives pictures up, so the counters for them should be what they are today.

@@ -35,6 +35,10 @@
 // Pixels of one page's picture at most (32 MB), bytes of all the preview's pictures at most.
 constexpr double kMaxPixels = 8e6;
 constexpr qint64 kMaxBytes = qint64(128) << 20;
+// Bytes at most of a page's overview: its smallest picture of the whole page, which it gives up
+// last, so that coming back to the page finds a picture to draw until a closer one is made. The
+// second largest scale of a whole page's pictures (8e6 bytes) still counts.
+constexpr qint64 kMaxOverviewBytes = qint64(8) << 20;
 
 // Above the largest page picture, the part in view is drawn from pictures at the largest
 // picture's scale times a power of this step; each holds the part a view shows at the step's
@@ -168,6 +172,28 @@
             coming.dropped->store(true);
         making.clear();
     }
+    // Gives up kept pictures whose keys `spare` accepts, the one furthest from the key `from`
+    // first, until `bytes` are freed or none is left to give; the bytes freed.
+    template <typename Spare>
+    qint64 Free(qint64 bytes, const Key& from, Spare spare)
+    {
+        qint64 freed = 0;
+        while (freed < bytes) {
+            auto furthest = kept.end();
+            for (auto it = kept.begin(); it != kept.end(); ++it) {
+                if (!spare(it->first))
+                    continue;
+                if (furthest == kept.end() ||
+                    std::abs(it->first - from) > std::abs(furthest->first - from))
+                    furthest = it;
+            }
+            if (furthest == kept.end())
+                break;
+            freed += furthest->second.picture.sizeInBytes();
+            kept.erase(furthest);
+        }
+        return freed;
+    }
     qint64 Bytes() const
     {
         qint64 bytes = 0;
@@ -228,7 +254,8 @@
 
 class PagePicture;
 
-// The pictures of one preview's pages; the pages drawn longest ago give theirs up first.
+// The pictures of one preview's pages. Above kMaxBytes the pages drawn longest ago give theirs up
+// first, no more than needed, and their overviews only when nothing else is left to give.
 class PagePictures : public QObject {
 public:
     explicit PagePictures(QPrintPreviewWidget& preview);
@@ -250,6 +277,7 @@
     // once, it would slow the draws of the zoom step that asked for it. While others are being
     // made (the user clicking on), it is begun at once.
     void MakeAhead(std::function<bool()> make, QPointer<PagePicture> page);
+    // `page` has kept a new picture: the other pages give up pictures while all are above kMaxBytes.
     void Made(const PagePicture& page);
     void DrawnHere() { ++work_.drawnHere; }
     void DrawnScaled() { ++work_.drawnScaled; }
@@ -293,6 +321,10 @@
     ~PagePicture() override { DropMaking(); }
     qint64 Bytes() const { return ladder_.Bytes() + steps_.Bytes(); }
     quint64 LastDrawn() const { return lastDrawn_; }
+    // Gives up the pictures least useful to a later draw of the page until `bytes` are freed, but
+    // not its overview; the bytes freed. For a page that has been drawn.
+    qint64 GiveUp(qint64 bytes);
+    // Gives up all the pictures kept, the overview too.
     void Drop()
     {
         ladder_.kept.clear();
@@ -393,6 +425,24 @@
                   QPointF(std::ceil(area.right() * to), std::ceil(area.bottom() * to)) / to);
 }
 
+qint64 PagePicture::GiveUp(qint64 bytes)
+{
+    // A zoom step's picture serves one zoom of one view: these go first, the one of the zoom
+    // last shown after the others.
+    qint64 freed = steps_.Free(bytes, StepKey(lastScale_), [](long long) { return true; });
+    if (freed >= bytes || ladder_.kept.empty())
+        return freed;
+    // The ladder's go from the largest scale down: the parts of the page, then the whole pages.
+    const auto last = ladder_.kept.rbegin();
+    const int smallest = last->first;
+    const bool overview =
+        smallest >= 0 && last->second.picture.sizeInBytes() <= kMaxOverviewBytes;
+    freed += ladder_.Free(bytes - freed, smallest, [overview, smallest](int key) {
+        return !overview || key != smallest;
+    });
+    return freed;
+}
+
 void PagePicture::Forget()
 {
     Drop();
@@ -675,23 +725,30 @@
 
 void PagePictures::Made(const PagePicture& made)
 {
-    std::vector<PagePicture*> pages;
-    qint64 bytes = 0;
+    // The page itself gives up nothing: it may be in the middle of its draw.
+    std::vector<PagePicture*> others;
+    qint64 bytes = made.Bytes();
     for (const QPointer<PagePicture>& page : pages_)
-        if (page && page->Bytes() > 0) {
-            pages.push_back(page);
+        if (page && page.data() != &made && page->Bytes() > 0) {
+            others.push_back(page);
             bytes += page->Bytes();
         }
-    std::sort(pages.begin(), pages.end(), [](const PagePicture* a, const PagePicture* b) {
+    if (bytes <= kMaxBytes)
+        return;
+    std::sort(others.begin(), others.end(), [](const PagePicture* a, const PagePicture* b) {
         return a->LastDrawn() < b->LastDrawn();
     });
-    for (PagePicture* page : pages) {
+    for (PagePicture* page : others) {
+        bytes -= page->GiveUp(bytes - kMaxBytes);
         if (bytes <= kMaxBytes)
-            break;
-        if (page == &made)
-            continue;
+            return;
+    }
+    // Only overviews are left besides the page's own pictures.
+    for (PagePicture* page : others) {
         bytes -= page->Bytes();
         page->Drop();
+        if (bytes <= kMaxBytes)
+            return;
     }
 }
 
